The Tdm_local tests stay green when a reopened dataset holds the wrong records, or when CLIENTES's ativo is read as false for every client. They should fail in those cases, because the local chains are reopened to pick up current data.

After the update sets situ to 'N' for idt 12, the test reopens cdsAlteraPreco and compares only RecordCount with 2. That number says how many records arrived, not which ones. In the client test the single record is Bia, and the last check is that ativo reads as false. False is also what a broken conversion gives, and probably what AsBoolean gives for a null, so the check cannot tell a correctly read false from a value that was lost.

Two examples show the gap. If the reload brought the record with idt 10 twice, the count would be 2 and the present check would pass; with the new checks, the lookup of idt 12 fails. If ativo were converted to false whatever the server sent, Bia's check would still pass today, while a client whose ativo is true exposes the fault. Ana is that client, so the test has to open her record as well.

For the price changes I look up idt 10 and idt 12 with Locate and compare codpro with "00001" and "00003". I prefer this to reading the first and second record, because the test has no reason to depend on the order in which the query returns them. The existing count stays, since together with the two lookups it rules out a third record. For the client, I set the idt parameter to 5 and open the same cdsCliente again instead of building a second module. TProviderClientDataSet::Open is declared to close, run the query again and load every row, so this also pins down that a changed parameter takes effect on a dataset that is already open.

I also check that Bia's ativo is not null before its false value is trusted. The lookups and the second client's record count use ASSERT, because the field reads after them mean nothing without the right record. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -219,6 +219,12 @@
     conn_.exec("update PRECO_PROGRAMADO set situ = 'N' where idt = 12");
     dm.cdsAlteraPreco.Open();  // the step closes and reopens it
     EXPECT_EQ(dm.cdsAlteraPreco.RecordCount(), 2u);
+    // The count does not tell which rows came, so each one is looked up by its idt, whatever the
+    // order the query returned them in.
+    ASSERT_TRUE(dm.cdsAlteraPreco.Locate("idt", std::int64_t{10}));
+    EXPECT_EQ(dm.cdsAlteraPreco.FieldByName("codpro").AsString(), "00001");
+    ASSERT_TRUE(dm.cdsAlteraPreco.Locate("idt", std::int64_t{12}));
+    EXPECT_EQ(dm.cdsAlteraPreco.FieldByName("codpro").AsString(), "00003");
 }
 
 TEST_F(TdmLocal, ClienteBindsItsIdtParameter) {
@@ -237,7 +243,17 @@
     ASSERT_EQ(dm.cdsCliente.RecordCount(), 1u);
     EXPECT_EQ(dm.cdsCliente.FieldByName("nome").AsString(), "Bia");
     EXPECT_EQ(dm.cdsCliente.FieldByName("ativo").DataType(), FieldType::Boolean);
+    EXPECT_FALSE(dm.cdsCliente.FieldByName("ativo").IsNull());
     EXPECT_FALSE(dm.cdsCliente.FieldByName("ativo").AsBoolean());
+
+    // A conversion that always gave false would pass for Bia. Ana's ativo is true, and reaching
+    // her through the open dataset shows that a reopen takes the parameter's new value.
+    dm.sdsCliente.Params.FindParam("idt")->Value = std::int64_t{5};
+    dm.cdsCliente.Open();
+
+    ASSERT_EQ(dm.cdsCliente.RecordCount(), 1u);
+    EXPECT_EQ(dm.cdsCliente.FieldByName("nome").AsString(), "Ana");
+    EXPECT_TRUE(dm.cdsCliente.FieldByName("ativo").AsBoolean());
 }
 
 TEST_F(TdmLocal, AParameterTextIsBoundNotWrittenIntoTheStatement) {
